When a measurement runs out of time, the bench should count it as a missed target and still carry out the user's actions that remain possible. Today an arrival that times out leaves the log or the history incomplete, and the run then fails on the copied log or on a history row that does not exist, so the later actions are never timed. Selecting the large message in the library has a related fault: if its paint never comes, the bench judges the pass by a time that was not recorded. Runs without a timeout must be checked as strictly as now.

The rule for running out of time is already written down at Shown: a timeout is a miss, and Shown returns true so that the user's actions are still measured. The comment above Time says the same about a missing paint. Three places further on do not follow this rule, and they are what I want to fix.

The first place is CopiedEverything. It compares the clipboard text with every entry of m_message.shown and with m_message.u4Sum, and any difference goes to Fail. That is right when the log holds the whole message. After a timed-out arrival the log may hold only part of it, so a difference is the expected consequence of a miss that Shown has already recorded. The class documents missing values in the copied log as a failed run, so a false here ends the measuring that Shown meant to allow.

As an example, take a message with a shown piece whose count is 1 at the very end of the log, and an arrival that stops before that end is appended. CountPiece gives 0, which is not 1, and the present lines return Fail with "the copied log holds 0 of 1" and the piece. With the new lines the same sentence becomes an information line that adds that the arrival ran out of time, and the method returns true.

I do not want to skip the comparison after a timeout. The log may have caught up by the time it is copied, and then the check passes as usual. If it has not, the count is worth printing. To let one comparison serve both outcomes, I move it into CopyProblem, which returns the text of the first difference or an empty string. CopiedEverything then decides what that text means, and the messages passed to Fail keep their wording.

There is a cost. An arrival can run out of time for another reason while the log is whole, and a real copying fault would then be printed as information instead of failing the run. I accept that, because Shown has recorded a miss in every such run, so the run cannot look successful. Telling the two situations apart would need a reliable sign that the log holds the entire message, and the comparison itself is the best sign available.

The second place is the history part of LookOnce. ClickHistoryRow(0) and the tooltip both need a row 0. If the arrival timed out before the history was given the message, there is no such row. ClickHistoryRow then probably reports that the click did not choose the row, and because each following line starts with ok &&, a false there skips the tooltip and everything chained after it. The tooltip alone would be no better, since it would time a hover over nothing.

So I guard these two actions with the timeout and an empty model together. When both hold, Miss records the absent row and the method goes on to activating the main window. When the arrival finished, an empty history still reaches ClickHistoryRow and is treated as it is now, because in that case the missing row is a genuine fault. When the arrival timed out but the row exists, both actions run as before.

I call Miss there and not Info because the user would be waiting for that row, which makes it a target not reached. LookOnce takes a pass number and can run again, but Miss is made for this: as far as I know it keeps a line only once. If the row turns up by a later pass, the actions are timed then, and the recorded miss remains true because the row did come too late.

The third place is the end of the loop in SelectInLibrary, where m_select.ms.back() is compared with kSlowPassMs. That reads the last recorded time as if it belonged to the pass that just ended. Time returns true for a missing paint, and it records a miss instead of a time. If the first pass misses its paint, ms is empty and calling back() on an empty vector is undefined behaviour.

A miss on a later pass is quieter but also wrong. Suppose the first pass took 400 ms and the second one missed its paint. The vector is then {400}, back() gives 400 again, and as long as that is below kSlowPassMs the loop repeats a selection that has just used up the whole paint wait. With LastPassSlow the sizes are compared first: one time for two passes means that the second pass has no time, so the loop stops. On a first-pass miss, 0 is less than 1, and back() is not evaluated.

The obvious alternative is to let Time return false when nothing was painted. I reject it because callers such as the ok && chain in LookOnce read false as a reason to stop, so every missed paint would end the user's actions, which is the opposite of what is wanted. Checking only ms.empty() is also not enough, since it misses the second example. Comparing the number of times with the number of passes covers both, and it stays exact because the loop ends at the first pass without a time.

LastPassSlow and CopyProblem need no access to the object: one reads a Case, the other a LargeMessage and a QString. As free functions in the unnamed namespace they leave the class declaration as it is. I also extend the comments at Time and Shown. The fault in SelectInLibrary comes from a property of Time that its comment only half states, and the next caller to read ms should be warned there.

A caller can notice one difference. A run whose arrival timed out with an incomplete log, or with no history row, can now return true where it returned false before. LargeMessageBench takes its verdict on the targets from Report, and the miss that Shown records keeps that verdict negative. How the caller combines the two results still has to be checked, but a timed-out run is not reported as having met its targets.

A test should pin down both sides of the distinction. With a finished arrival, a copied text short of one piece must still fail with the present message. With a timed-out arrival, the same text must leave an information line and let the pass continue, and an empty history must give one missed target without a click. For LastPassSlow the useful inputs are no times after one pass, one fast time after two passes, one fast time after one pass, and one time above kSlowPassMs; only the third lets the loop go on.

@@ -94,6 +94,31 @@
     // longer counts them.
     malloc_trim(0);
     return ResidentBytes();
+}
+
+// Whether the last of `passes` passes of a case was too slow to run the case again. Time records
+// no figure for a pass whose paint never came, so fewer figures than passes mean that the last
+// pass used up the whole wait for its paint. The caller stops at the first such pass.
+bool LastPassSlow(const Case& timed, int passes)
+{
+    return timed.ms.size() < static_cast<size_t>(passes) || timed.ms.back() > kSlowPassMs;
+}
+
+// The first difference between a copy of the log and what the log shows of the whole message;
+// empty when the copy holds everything.
+std::string CopyProblem(const LargeMessage& message, const QString& text)
+{
+    // Every shown piece must occur exactly its expected number of times.
+    for (const ShownPiece& piece : message.shown) {
+        const size_t count = CountPiece(text, piece.text);
+        if (count != piece.count)
+            return "the copied log holds " + std::to_string(count) + " of " +
+                   std::to_string(piece.count) + " \"" + piece.text.left(40).toStdString() + "\"";
+    }
+    // The U4 sum is compared only when the message has a nonzero one.
+    if (message.u4Sum != 0 && SumShownU4(text) != message.u4Sum)
+        return "the U4 values of the copied log are not those of the message";
+    return {};
 }
 
 }  // namespace
@@ -376,7 +401,9 @@
 // message whole by now.
 bool ShapeBench::Shown(Clock::time_point start)
 {
-    // A timeout is a miss, but it returns true so that the user's actions are still measured.
+    // A timeout is a miss, but it returns true so that the user's actions are still measured. The
+    // log and the history may then lack a part of the message; LookOnce and CopiedEverything allow
+    // for that.
     if (m_busy.TimedOut()) {
         Miss("the log and the history show it whole", kArrivalLimit);
         return true;
@@ -484,9 +511,15 @@
     QApplication::clipboard()->clear();
     ok = TypeInLog();
     ok = ok && Time(&m_history, History().viewport(), [&] { History().viewport()->repaint(); });
-    ok = ok && ClickHistoryRow(0);
-    ok = ok && Time(&m_toolTip, History().viewport(), [&] { ShowToolTip(); });
-    QToolTip::hideText();
+    if (m_busy.TimedOut() && History().model()->rowCount() == 0) {
+        // The arrival ran out of time before the history had the message's row. There is nothing
+        // to click or to hover over, but the actions after these two can still be timed.
+        Miss("the message's row in the history", kArrivalLimit);
+    } else {
+        ok = ok && ClickHistoryRow(0);
+        ok = ok && Time(&m_toolTip, History().viewport(), [&] { ShowToolTip(); });
+        QToolTip::hideText();
+    }
     // The dialog and the menu shown before took the activation away.
     m_app.MainFrame()->activateWindow();
     ok = ok && QTest::qWaitForWindowActive(m_app.MainFrame());
@@ -525,7 +558,8 @@
 
 // Drains before watching so that earlier paints are not counted. The time covers the action and
 // everything up to the first paint of `shown`. A missing paint is recorded as a miss and still
-// returns true.
+// returns true. `into` gets no figure for that pass, so its last figure, if it has one, belongs
+// to an earlier pass.
 bool ShapeBench::Time(Case* into, QWidget* shown, const std::function<void()>& action,
                       std::chrono::seconds longest)
 {
@@ -649,17 +683,15 @@
     const QString text = copied->text();
     Info("the copied log read from the clipboard (as a paste does) in " +
          std::to_string(static_cast<int>(MsSince(timer))) + " ms");
-    // Every shown piece must occur exactly its expected number of times. The U4 sum is compared
-    // only when the message has a nonzero one.
-    for (const ShownPiece& piece : m_message.shown) {
-        const size_t count = CountPiece(text, piece.text);
-        if (count != piece.count)
-            return Fail("the copied log holds " + std::to_string(count) + " of " +
-                        std::to_string(piece.count) + " \"" + piece.text.left(40).toStdString() +
-                        "\"");
-    }
-    if (m_message.u4Sum != 0 && SumShownU4(text) != m_message.u4Sum)
-        return Fail("the U4 values of the copied log are not those of the message");
+    const std::string problem = CopyProblem(m_message, text);
+    if (problem.empty())
+        return true;
+    // Once the arrival has ended in time the log is whole, and so must its copy be.
+    if (!m_busy.TimedOut())
+        return Fail(problem);
+    // After a timeout the log may still lack a part of the message. Shown has recorded that miss
+    // already, so the difference is only told and the remaining actions run.
+    Info(problem + ", after an arrival that ran out of time");
     return true;
 }
 
@@ -712,7 +744,8 @@
             Info("selecting it in the library kept " +
                  std::to_string((KeptBytes() - before) / 1048576) + " MiB more");
         }
-        if (m_select.ms.back() > kSlowPassMs)
+        // A pass whose paint was missed has no figure in m_select and ends the repeats as well.
+        if (LastPassSlow(m_select, pass + 1))
             break;
     }
     return true;
